CDC can report success when it has drawn nothing. If Begin is given a device that Qt cannot paint on, such as an image without pixels, the context still counts as having a painter, and DrawEdge returns TRUE. DrawEdge also returns TRUE for an empty or inverted rect, while FillSolidRect and DrawText hand such a rect straight to Qt.

Begin should leave the context without a painter for a null or unusable device. For an empty or inverted rect, FillSolidRect should only set the background colour, DrawText should return 0 and DrawEdge FALSE, so that callers can trust the results.

The opening comment of the file gives a clear rule: with no painter, the drawing calls return 0 or FALSE, and only the colour setters take effect. The calls decide whether there is a painter by testing m_painter. That test is weaker than the rule, because Begin stores a QPainter in m_painter without asking whether Qt managed to open it on the device. The pointer is then non-null although nothing can be drawn.

A null QImage shows the effect. Begin(&image) constructs the QPainter, Qt refuses the device, and the painter stays inactive, but m_painter is set. DrawEdge on the rect {0, 0, 10, 10} with EDGE_RAISED and BF_RECT passes its checks, calls DrawFrameLines twice on the inactive painter and returns TRUE. Once Begin discards an inactive painter, the same call stops at the m_painter test and returns FALSE. This input is plausible, since CWnd calls Begin with the surface image of a client window, and that image is probably null while the window has no size.

A null device pointer is the other half of the same problem. CDC.h says that the context may draw onto a device or onto nothing, yet Begin passes whatever it gets to the QPainter constructor, which requires a real device and probably crashes on a null one. Returning right after End() gives "onto nothing" its obvious meaning. The earlier painter has been closed by then, so a failed or null Begin never leaves the context drawing on the previous surface.

I want to ask the painter with isActive() rather than inspect the device beforehand. A check of the width and height would catch the null image, but not a device that another painter already occupies, which Qt also refuses. Qt is the authority on whether the painter opened, and isActive() covers every such reason with one condition. The price is that Qt may still print its own warning when it refuses the device. I also keep the constructor that takes the device instead of switching to a default-constructed painter and begin(), so that a usable device is opened as it is today.

Rectangles have a similar gap. DrawFrameLines returns early when the width or height is not positive, but DrawEdge does not learn of it and still returns TRUE. For the rect {10, 10, 10, 30} the width is 0, so the outer ring is skipped. The inner ring has a width of -2 and is skipped too, yet the result is TRUE. With a test of outer.isEmpty() before the painter is touched, the result becomes FALSE, which matches what has been drawn.

FillSolidRect and DrawText have no such guard and leave the decision to Qt. For {20, 0, 10, 10} the width is -10, and QRect keeps that as an invalid rectangle. Qt probably swaps the sides in fillRect and in the clip, so a button with such a rect could get a face and some text but no edge. I prefer to draw nothing in all three calls. Normalising the rect would be the alternative, but DrawFrameLines already says that an empty or inverted rect draws nothing, and it makes sense to extend that rule to the other calls.

FillSolidRect needs some care with its order. CDC.h states that it also leaves the colour as the background colour, and it does so today even without a painter. SetBkColor therefore stays the first statement, and the empty-rect test comes after it. A later DrawText then uses the same background colour as before, whatever the size of the filled rect was.

DrawText changes its result in one case. With an empty rect it currently returns the height that Qt reports for the laid-out text, which is probably not 0 although nothing shows. It will return 0, in line with the other calls that draw nothing. The callers I know of, in PaintButtons and the tests, ignore the return value, so this should not disturb them. The test goes before save(), so there is no painter state to restore on that path.

The guard in DrawFrameLines has to stay. A rect can have area while its inner ring has none: for {0, 0, 2, 2} the outer ring is 2 pixels wide and the inner one is 0 wide. That call draws the outer ring and returns TRUE both today and afterwards. The comment there should now give this reason, because DrawEdge itself turns away a rect without area. One consequence remains to be checked elsewhere: Painter() will return null after a failed Begin, so code that dereferences it straight after Begin has to allow for that.

Tests should pin down Begin with a null pointer and with a null QImage, each after a successful Begin on a real image, and expect Painter() to be null and DrawEdge to return FALSE. On a real image, they should pass a zero-width and an inverted rect to the three calls and expect unchanged pixels, 0 from DrawText, FALSE from DrawEdge and the new value from GetBkColor(). A 2×2 rect that still returns TRUE from DrawEdge guards against too strict a check.

@@ -1,7 +1,11 @@
 /*
  * Keeps text and background colours apart from any surface and draws through a QPainter that Begin
- * opens on a device and End closes. Begin ends any earlier painter first. With no painter the
- * drawing calls return 0 or FALSE, and only the colour setters take effect.
+ * opens on a device and End closes. Begin ends any earlier painter first, and leaves the context
+ * without one when the device is null or Qt cannot paint on it. With no painter the drawing calls
+ * return 0 or FALSE, and only the colours take effect.
+ *
+ * A rect without area, empty or inverted, counts as nothing to draw on: DrawText returns 0,
+ * DrawEdge returns FALSE, and FillSolidRect does no more than set the background colour.
  */
 #include "platform/drawing/CDC.h"
 
@@ -19,7 +23,16 @@
 
 void CDC::Begin(QPaintDevice* device) {
     End();
+    // A null device means drawing onto nothing; QPainter's constructor needs a real one.
+    if (device == nullptr) return;
     m_painter = std::make_unique<QPainter>(device);
+    // Qt refuses some devices, such as an image without pixels or one that another painter is
+    // already open on. The painter is then inactive, and keeping it would let the drawing calls
+    // report success for nothing.
+    if (!m_painter->isActive()) {
+        m_painter.reset();
+        return;
+    }
     m_painter->setFont(DefaultGuiFont());
 }
 
@@ -42,7 +55,12 @@
 
 void CDC::FillSolidRect(const CRect& rect, COLORREF colour) {
     SetBkColor(colour);
-    if (m_painter) m_painter->fillRect(ToQRect(rect), ToQColor(colour));
+    if (!m_painter) return;
+    const QRect area = ToQRect(rect);
+    // Left to Qt, an inverted rect could be filled with its sides swapped, while DrawEdge draws
+    // nothing for it.
+    if (area.isEmpty()) return;
+    m_painter->fillRect(area, ToQColor(colour));
 }
 
 int CDC::DrawText(const CString& text, CRect* rect, UINT format) {
@@ -55,6 +73,9 @@
         flags |= Qt::TextWordWrap | Qt::AlignTop;
     }
     const QRect area = ToQRect(*rect);
+    // Qt would still lay the text out and report its height, though none of it belongs on the
+    // surface.
+    if (area.isEmpty()) return 0;
     QRect drawn;
     // save and restore keep the clip, pen and background mode from carrying over into later
     // drawing with the same painter.
@@ -75,7 +96,9 @@
 // One line along each side: top and left in one colour, bottom and right in
 // the other.
 void DrawFrameLines(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-    // An empty or inverted rect draws nothing.
+    // An empty or inverted rect draws nothing. DrawEdge turns such a rect away itself, but the
+    // inner ring it asks for has no area when the outer one is only one or two pixels wide or
+    // high.
     if (r.width() <= 0 || r.height() <= 0) return;
     painter.setPen(topLeft);
     painter.drawLine(r.left(), r.top(), r.right(), r.top());
@@ -95,6 +118,8 @@
     // The classic raised edge: light outside top-left over a dark shadow,
     // a white highlight inside over a grey shadow.
     const QRect outer = ToQRect(*rect);
+    // Without area there is no line to draw, so the caller is not told that an edge was drawn.
+    if (outer.isEmpty()) return FALSE;
     m_painter->save();
     // Antialiasing is off so that each one-pixel line lands on whole pixels.
     m_painter->setRenderHint(QPainter::Antialiasing, false);
